The native methods that take Java strings (createProject, initProjectMngr, isVQFProject, addCCT, setActiveCCT and setWorkspace) each repeat the conversion and the check of their texts by hand. A text that is converted but left out of the check still compiles, and an unusable argument then reaches the analysis library as an empty string. Rework these six methods so that the library call can only receive texts that passed the check, and so that each method states its name and its failure value once. Java callers must see the same results, argument names and log texts as today.

The six methods that accept Java strings share one shape. Each opens callOnBridgeThread, builds one JavaText per jstring, hands those objects to acceptTexts with a label, returns on refusal (with a failure value in all but setWorkspace, which returns nothing), and only then passes c_str() pointers to KERVApi. The shape is right, but it is written out six times, and nothing ties its steps together. I want the sequence to exist once, with each method supplying only its argument list and its library call.

The weak link is between conversion and check. A JavaText that is null, holds U+0000 or cannot be read has an empty str(), so its c_str() is a valid pointer to an empty text. If someone adds a parameter, converts it and forgets it in the acceptTexts list, the code compiles and the library receives "" where Java passed null. All six lists are complete today, so this is no live bug. It is a trap for the next parameter, and createProject, with five texts, is the easiest place to fall into it.

There is smaller duplication beside it. The method name "createProject" goes once to callOnBridgeThread and once to acceptTexts, and the failure value appears both as jlong{-1} and as return -1. isVQFProject does the same with JNI_FALSE. If one copy changes and the other does not, a refused text and a refused thread give different answers, or the log names the wrong method. Each of these facts should have a single place.

I plan a small TextArgument struct, holding the log name and the jstring, and a template called callWithTexts that takes an array of them. It enters callOnBridgeThread, converts the arguments, runs acceptTexts over the whole array, and calls the method's own lambda with one const char* per entry. The lambda never sees a JavaText or needs the jstring, so the natural way to obtain a text is to list it, and listing it is what gets it checked.

The template is fixed on the array length N and uses an index sequence to expand the array into acceptTexts and into the lambda's parameters. This matters because acceptTexts takes an initializer_list of NamedText, which cannot be built from a run-time length. It also makes the compiler compare counts: a list of four entries with a lambda of five parameters does not compile. A std::vector of texts would lose that check and would push index arithmetic into every method.

I considered a lighter helper that only wraps acceptTexts and leaves the JavaText objects in each method. It would remove a few lines, but a forgotten text would still compile, which is the problem I care about. A macro could hide the repetition too, but it would be harder to read and to step through than three short templates. Changing JavaText so that c_str() fails on an unusable text would alter a header that other code probably relies on, so I leave it alone.

setWorkspace returns nothing, so it needs a second overload without a failure value. To avoid writing the conversion twice, I put it in a function of its own, passTexts, which returns void and simply does not call the body when a text is refused. The overload with a result starts from failure and lets the body overwrite it, so a refusal leaves failure in place. The void overload has nothing further to do. The two overloads differ in their number of parameters, so a call cannot be ambiguous.

Lifetime needs care, because the lambdas now hold bare pointers. The JavaText array is a local of passTexts and the body is called from inside that function, so the bytes outlive the library call, just as the locals in each lambda do today. Everything still happens inside the callable given to callOnBridgeThread. A std::bad_alloc during conversion is therefore still caught there and becomes the failure value, and on a wrong thread no string is read at all.

Order is the next point. A braced initializer evaluates its elements from left to right, so texts are converted in list order, and the same order goes to acceptTexts. For five of the methods this matches the present order. initProjectMngr converts location, name and then bindKey today, while it checks bindKey first; with one list, bindKey is also converted first. This can matter only if the JVM fails to hand out characters midway. The result is still -1, although the log line may then name a different argument.

The comment in initProjectMngr also says that the checking order is not the order of the Java parameters, yet jBindKey, jLocation, jName is exactly that order. It was the local declarations that differed. Since the list now decides conversion, checking and the lambda's parameters together, I replace that comment with one that says so. The comments in createProject and setWorkspace about where texts live and where a refusal returns need the same treatment.

Take setActiveCCT with lang 1 and a null jCctFile. At present the JavaText is in state Null, acceptTexts logs its line for cctFile and the lambda returns -1 before fileExists or SetActiveCCT runs. With callWithTexts, passTexts gets the same refusal under the same names, the body is skipped and the result keeps the value -1. With a usable "rules.cct", both forms check the file, write the same entry line with 1 and rules.cct, and return the library's status widened to jlong.

Now suppose that the rcfFile entry were missing from createProject's list and Java passed null for it. In the present form the code builds, the other four texts are accepted, and CreateProject receives "" as its fourth argument. In the new form the array has four entries while the lambda takes five const char* parameters, so the build stops. One mistake remains possible: swapping two entries without swapping the parameters, since every parameter has the same type. Keeping the list directly above the lambda makes that easy to spot in review.

The bodies otherwise stay as they are. In createProject the user config path is still logged first, followed by the three file checks, the folder check and the entry line. The exit lines keep their separate wordings, and self is still taken from __func__ in the JNI function, because inside a lambda it would name the call operator. New includes are needed for std::size_t and std::index_sequence. The remaining pieces come from the bridge headers in use already, and no exported signature changes.

Tests should pin what Java can observe. For each of the six methods, a null in each position should give the failure value (setWorkspace has none) and one refusal line with that argument's name, and the stand-in library should record no call. With two nulls in initProjectMngr, bindKey should be named before location. For createProject, five distinct texts should arrive in CreateProject's parameter order, which guards against a swapped entry. A call from a second thread should still return the failure value without reaching the library.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "api/KERVApi.h"
 #include "bridge/BridgeCall.h"
@@ -15,6 +17,7 @@
 using kerv::bridge::acceptTexts;
 using kerv::bridge::callOnBridgeThread;
 using kerv::bridge::JavaText;
+using kerv::bridge::NamedText;
 using kerv::bridge::newJavaString;
 using Utils::Logger::Log;
 
@@ -54,6 +57,48 @@
     std::fclose(file);
 }
 
+// A Java string argument of a native method, with the name that the log gives it.
+struct TextArgument {
+    const char* name;
+    jstring value;
+};
+
+// Converts the arguments in list order and, when acceptTexts takes them all, calls `body` with
+// their UTF-8 texts in that same order. When one is refused, `body` does not run.
+// The pointers are valid only until `body` returns: the JavaText array that owns the bytes is a
+// local of this function.
+template <std::size_t N, typename Body, std::size_t... Index>
+void passTexts(JNIEnv* env, const char* method, const TextArgument (&arguments)[N], const Body& body,
+               std::index_sequence<Index...>) {
+    // A braced list is evaluated from left to right, so the conversions run in list order.
+    const JavaText texts[N] = {JavaText(env, arguments[Index].value)...};
+    if (!acceptTexts(method, {NamedText{arguments[Index].name, texts[Index]}...})) return;
+    body(texts[Index].c_str()...);
+}
+
+// The frame of a native method that takes texts: on the bridge's thread, `body` receives one
+// const char* per entry of `arguments`, all of them accepted. `failure` is returned when the
+// thread or a text is refused, and when the call throws.
+// A `body` whose parameter count differs from the length of the list does not compile.
+template <typename Result, std::size_t N, typename Body>
+Result callWithTexts(JNIEnv* env, const char* method, Result failure, const TextArgument (&arguments)[N],
+                     const Body& body) {
+    return callOnBridgeThread(env, method, failure, [&] {
+        // Keeps the failure value unless the body runs.
+        Result result = failure;
+        passTexts(
+            env, method, arguments, [&](auto... texts) { result = body(texts...); }, std::make_index_sequence<N>{});
+        return result;
+    });
+}
+
+// For methods that return nothing.
+template <std::size_t N, typename Body>
+void callWithTexts(JNIEnv* env, const char* method, const TextArgument (&arguments)[N], const Body& body) {
+    callOnBridgeThread(env, method,
+                       [&] { passTexts(env, method, arguments, body, std::make_index_sequence<N>{}); });
+}
+
 // A composite getter's text as a Java string, between the two log lines that
 // announce the fetch and its end.
 template <typename Getter>
@@ -81,115 +126,98 @@
     // __func__ is read here, where it names this JNI function; inside the lambda it would name the
     // lambda's call operator instead.
     const char* self = __func__;
-    return callOnBridgeThread(env, "createProject", jlong{-1}, [&]() -> jlong {
-        // The texts are converted inside the lambda, so they live exactly as long as the library
-        // call that uses their c_str pointers.
-        JavaText location(env, jLocation);
-        JavaText name(env, jName);
-        JavaText acfFile(env, jAcfFile);
-        JavaText rcfFile(env, jRcfFile);
-        JavaText cctFile(env, jCctFile);
-        // acceptTexts sees all five texts at once, each labelled with its parameter name; on
-        // refusal the library is never called and -1 is returned, the same value given as the
-        // default to callOnBridgeThread.
-        if (!acceptTexts("createProject", {{"location", location},
-                                           {"name", name},
-                                           {"acfFile", acfFile},
-                                           {"rcfFile", rcfFile},
-                                           {"cctFile", cctFile}})) {
-            return -1;
-        }
+    // All five texts are checked at once, each labelled with its parameter name; when one is
+    // refused the lambda does not run, so the library is never called. The lambda's parameters
+    // follow the order of this list.
+    const TextArgument arguments[] = {{"location", jLocation},
+                                      {"name", jName},
+                                      {"acfFile", jAcfFile},
+                                      {"rcfFile", jRcfFile},
+                                      {"cctFile", jCctFile}};
+    const auto create = [&](const char* location, const char* name, const char* acfFile, const char* rcfFile,
+                            const char* cctFile) -> jlong {
         KERVApi* api = KERVApi::GetInstance();
         // printable covers a null pointer from GetUserConfigPath.
         Log(2, "\nUser config path = %s\n", printable(api->GetUserConfigPath()));
         // The three configuration files are only logged as readable or not, and the location as a
         // folder or not; a missing one does not stop CreateProject.
-        fileExists(acfFile.c_str(), 0);
-        fileExists(rcfFile.c_str(), 0);
-        fileExists(cctFile.c_str(), 0);
-        fileExists(location.c_str(), 1);
+        fileExists(acfFile, 0);
+        fileExists(rcfFile, 0);
+        fileExists(cctFile, 0);
+        fileExists(location, 1);
         Log(2,
             "\nEnter call createProject() with parameters: \n\t location = %s \n\t name = %s \n\t acfFile = %s "
             "\n\t rcfFile = %s \n\t cctFile = %s ",
-            location.c_str(), name.c_str(), acfFile.c_str(), rcfFile.c_str(), cctFile.c_str());
+            location, name, acfFile, rcfFile, cctFile);
         // The library's int status widens to the jlong result unchanged.
-        int status =
-            api->CreateProject(location.c_str(), name.c_str(), acfFile.c_str(), rcfFile.c_str(), cctFile.c_str());
+        int status = api->CreateProject(location, name, acfFile, rcfFile, cctFile);
         kerv::bridge::logExistResult(self);
         return status;
-    });
+    };
+    return callWithTexts(env, "createProject", jlong{-1}, arguments, create);
 }
 
 JNIEXPORT jlong JNICALL Java_com_quorvel_bridge_caller_KERVBridge_initProjectMngr(JNIEnv* env, jclass, jstring jBindKey,
                                                                                   jstring jLocation, jstring jName) {
     const char* self = __func__;
-    return callOnBridgeThread(env, "initProjectMngr", jlong{-1}, [&]() -> jlong {
-        JavaText location(env, jLocation);
-        JavaText name(env, jName);
-        JavaText bindKey(env, jBindKey);
-        // The order of the names in this list is the order in which the texts are offered for
-        // checking, not the order of the Java parameters.
-        if (!acceptTexts("initProjectMngr", {{"bindKey", bindKey}, {"location", location}, {"name", name}})) {
-            return -1;
-        }
+    // This order, that of the Java parameters, is the order of conversion and of checking, and
+    // the order in which the lambda receives the texts.
+    const TextArgument arguments[] = {{"bindKey", jBindKey}, {"location", jLocation}, {"name", jName}};
+    const auto init = [&](const char* bindKey, const char* location, const char* name) -> jlong {
         Log(2, "\nEnter call initProjectMngr() with parameters: \n\t bindKey = %s \n\t location = %s \n\t name = %s ",
-            bindKey.c_str(), location.c_str(), name.c_str());
-        int status = KERVApi::GetInstance()->InitProjectMngr(bindKey.c_str(), location.c_str(), name.c_str());
+            bindKey, location, name);
+        int status = KERVApi::GetInstance()->InitProjectMngr(bindKey, location, name);
         kerv::bridge::logExitResult(self);
         return status;
-    });
+    };
+    return callWithTexts(env, "initProjectMngr", jlong{-1}, arguments, init);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quorvel_bridge_caller_KERVBridge_isVQFProject(JNIEnv* env, jclass,
                                                                                   jstring jLocation, jstring jName) {
     const char* self = __func__;
-    return callOnBridgeThread(env, "isVQFProject", jboolean{JNI_FALSE}, [&]() -> jboolean {
-        JavaText location(env, jLocation);
-        JavaText name(env, jName);
-        if (!acceptTexts("isVQFProject", {{"location", location}, {"name", name}})) return JNI_FALSE;
-        Log(2, "\nEnter call IsVQFProject() with parameters: \n\t location = %s \n\t name = %s ", location.c_str(),
-            name.c_str());
+    const TextArgument arguments[] = {{"location", jLocation}, {"name", jName}};
+    const auto ask = [&](const char* location, const char* name) -> jboolean {
+        Log(2, "\nEnter call IsVQFProject() with parameters: \n\t location = %s \n\t name = %s ", location, name);
         // Any non-zero answer becomes JNI_TRUE; a refused argument and a zero answer both give
         // JNI_FALSE.
-        int isProject = KERVApi::GetInstance()->IsVQFProject(location.c_str(), name.c_str());
+        int isProject = KERVApi::GetInstance()->IsVQFProject(location, name);
         kerv::bridge::logExistLastError(self);
         return isProject != 0 ? JNI_TRUE : JNI_FALSE;
-    });
+    };
+    return callWithTexts(env, "isVQFProject", jboolean{JNI_FALSE}, arguments, ask);
 }
 
 JNIEXPORT jlong JNICALL Java_com_quorvel_bridge_caller_KERVBridge_addCCT(JNIEnv* env, jclass, jstring jCctFile) {
-    return callOnBridgeThread(env, "addCCT", jlong{-1}, [&]() -> jlong {
-        JavaText cctFile(env, jCctFile);
-        if (!acceptTexts("addCCT", {{"cctFile", cctFile}})) return -1;
+    const TextArgument arguments[] = {{"cctFile", jCctFile}};
+    return callWithTexts(env, "addCCT", jlong{-1}, arguments, [](const char* cctFile) -> jlong {
         // As in createProject, the existence check only logs; AddCCT runs whatever it finds.
-        fileExists(cctFile.c_str(), 0);
-        Log(2, "\nEnter call addCCT() with parameter %s\n", cctFile.c_str());
+        fileExists(cctFile, 0);
+        Log(2, "\nEnter call addCCT() with parameter %s\n", cctFile);
         // The library's status goes back to Java directly, with no exit log line.
-        return KERVApi::GetInstance()->AddCCT(cctFile.c_str());
+        return KERVApi::GetInstance()->AddCCT(cctFile);
     });
 }
 
 JNIEXPORT jlong JNICALL Java_com_quorvel_bridge_caller_KERVBridge_setActiveCCT(JNIEnv* env, jclass, jint lang,
                                                                                jstring jCctFile) {
-    return callOnBridgeThread(env, "setActiveCCT", jlong{-1}, [&]() -> jlong {
-        JavaText cctFile(env, jCctFile);
-        if (!acceptTexts("setActiveCCT", {{"cctFile", cctFile}})) return -1;
-        fileExists(cctFile.c_str(), 0);
-        Log(2, "\nEnter call setActiveCT() with parameter %d, %s\n", lang, cctFile.c_str());
+    const TextArgument arguments[] = {{"cctFile", jCctFile}};
+    return callWithTexts(env, "setActiveCCT", jlong{-1}, arguments, [&](const char* cctFile) -> jlong {
+        fileExists(cctFile, 0);
+        Log(2, "\nEnter call setActiveCT() with parameter %d, %s\n", lang, cctFile);
         // The jint is cast straight to VQSourceLanguage_C; which values mean something is left to
         // the library.
-        return KERVApi::GetInstance()->SetActiveCCT(static_cast<VQSourceLanguage_C>(lang), cctFile.c_str());
+        return KERVApi::GetInstance()->SetActiveCCT(static_cast<VQSourceLanguage_C>(lang), cctFile);
     });
 }
 
 JNIEXPORT void JNICALL Java_com_quorvel_bridge_caller_KERVBridge_setWorkspace(JNIEnv* env, jclass, jstring jPath) {
     const char* self = __func__;
-    callOnBridgeThread(env, "setWorkspace", [&] {
-        JavaText path(env, jPath);
-        // A refused path returns before SetWorkspacePath, so this call leaves the library's
-        // workspace as it was.
-        if (!acceptTexts("setWorkspace", {{"path", path}})) return;
-        KERVApi::GetInstance()->SetWorkspacePath(path.c_str());
+    const TextArgument arguments[] = {{"path", jPath}};
+    // The lambda does not run for a refused path, so such a call leaves the library's workspace
+    // as it was.
+    callWithTexts(env, "setWorkspace", arguments, [&](const char* path) {
+        KERVApi::GetInstance()->SetWorkspacePath(path);
         kerv::bridge::logExistResult(self);
     });
 }
